While a rename dialog, a delete question or the quest context menu is open, the quest list can be read again and the choice can move to another quest. The name typed for one quest can then go to its neighbour, and a menu command can act on a quest the user never pointed at. Deletion also goes ahead when an editor opened the quest while the question was waiting.

Rename and delete must apply to the quest they name, or say that it has left the list. Deletion must be refused if the quest is being edited by then. The menu should close when its quest is no longer the chosen one.

The comment at the top of the file already states the hazard: handlers copy the chosen entry before any dialog opens, because a refresh meanwhile replaces m_quests. The copy protects against a stale pointer, but it does not settle which quest a command acts on once the dialog is answered. A refresh can arrive inside the nested event loop of a dialog or menu, since the window follows the quest folders as they change. When the chosen folder is gone, the choice probably moves to a neighbouring row.

Renaming is the worst case. askRename puts namedInText(*quest) into the dialog's label, so the user sees one particular quest, but the callback only calls renameTo(name). No folder is passed, so renameTo has to take whatever quest is chosen when OK is pressed. The dialog's text and its effect are therefore tied together only by the assumption that the choice stays still.

Take two quests of the user's in the folders "Замок" and "Лес", with "Замок" chosen. The user starts a rename, the folder "Замок" is removed in a file manager, and the list is read again with "Лес" chosen. The user types "Башня" and confirms. At present renameTo("Башня") runs with "Лес" as the chosen quest, and that folder probably becomes "Башня". With the new callback, selectQuest is asked for the folder of "Замок" first and returns false, so the dialog receives a refusal naming "Замок", and renameTo is not called.

The obvious alternative is to give renameTo the quest as a parameter. It is a private member declared in the header, though, and renameCurrent probably shares it for the quest chosen at that moment. Choosing the dialog's quest again just before the call gives the same guarantee without touching the declaration. It also helps when the folder disappears briefly and comes back: the choice may have moved meanwhile, but selectQuest finds the quest again and the rename goes to the right place. QuestNameDialog keeps itself open when its action returns a reason, so returning text is the right way to refuse here.

Capturing the local quest by reference in that callback is safe. It is declared before the dialog, and dialog.exec() returns before askRename ends, so the entry outlives every call. The entry is the copy taken earlier, not a pointer into m_quests, so a refresh cannot invalidate it.

Deleting is in better shape, because trashQuest receives the copied entry and cannot hit a neighbour. Its weakness is timing. After askBox returns 0, the code goes straight to trashQuest, although the question may have been open for minutes. An editor started from another launcher in that time is seen by m_editors through the quest's lock, but nothing asks again. If "Замок" is free when the question appears and is being edited when the user presses Удалить, its folder is handed to trashQuest under the running editor. Calling refuseWhileEdited once more after the answer makes the user see the refusal instead.

The same point after the question should also deal with a quest that the list has dropped. Its folder may be gone, or may still exist without data.mdb, and in the second case it is no longer the quest that the question described. isListed(m_quests, quest->folder) answers that from the latest reading, and the user gets the same text as in the rename dialog. If the folder has vanished but the list has not yet been read again, the check passes and trashQuest still reports its own failure through LauncherError, as it does today.

The context menu needs a different remedy, because its actions are the window's shared ones and carry no quest. If the choice moves from "Замок" to "Лес" under the open menu, Играть would presumably start "Лес". I could remember the folder and check it in every handler, but those handlers also serve buttons and keys, where the current choice is correct. Listening to the window's listed signal while the menu exists is narrower: when the chosen folder differs from the one the menu was opened for, the menu closes. A refresh that keeps the choice leaves it open.

The menu is the context object of that connection, so the connection ends when the local menu is destroyed. A command may itself refresh the list while exec() is still unwinding. At that point the menu should already be hidden, and closing it again does no harm. I wrap the handler in ui::guarded, following the rule in the comment at the top.

Tests should remove the chosen folder and refresh while the rename dialog is open, then check that the neighbour keeps its name and the refusal names the missing quest. For deletion, a question handler can start an editor or remove the folder and refresh before answering 0. A menu test should cover both a refresh that moves the choice and one that keeps it. The ordinary paths, where nothing changes meanwhile, should give the results they give today.

@@ -5,7 +5,9 @@
  * showCurrent() and points the folder watch at the new folders. Buttons, actions and the list's
  * signals reach their handlers through ui::guarded. Editors run in launchers of their own and are
  * counted in m_editors. Handlers copy the chosen entry before any dialog opens, because a refresh
- * meanwhile replaces m_quests.
+ * meanwhile replaces m_quests and may choose another row. Rename and delete check again, once
+ * their dialog is answered, that the quest is still listed and that no editor runs on it. An open
+ * context menu closes when its quest is no longer the chosen one.
  */
 #include "launcherwindow.h"
 
@@ -51,6 +53,14 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(true);
     return b;
+}
+
+// The refusal for a quest that left the list while a dialog about it was open.
+QString leftTheList(const QuestEntry& quest)
+{
+    return QStringLiteral("Квеста %1 больше нет в списке: его папку тем временем удалили, "
+                          "переименовали или изменили.")
+        .arg(namedInText(quest));
 }
 
 } // namespace
@@ -409,6 +419,14 @@
     // Only choice 0, Удалить, goes on; any other answer leaves the quest as it is.
     if (ui::askBox(question, {QStringLiteral("Удалить"), QStringLiteral("Отмена")}, this) != 0)
         return;
+    // While the question was open, a refresh may have dropped the quest from the list, or an
+    // editor may have started on it.
+    if (!isListed(m_quests, quest->folder)) {
+        tell(leftTheList(*quest));
+        return;
+    }
+    if (refuseWhileEdited(*quest, QStringLiteral("удалить")))
+        return;
     try {
         trashQuest(*quest);
     } catch (const LauncherError& error) {
@@ -485,10 +503,18 @@
     // The refusal comes before the dialog, so the user does not type a name that cannot be used.
     if (!quest || refuseWhileEdited(*quest, QStringLiteral("переименовать")))
         return;
+    // renameTo() renames the chosen quest, and a refresh while the dialog is open may choose
+    // another one. So the quest that the dialog names is chosen again first; when it is no longer
+    // listed, the name is refused.
+    auto renameShown = [this, &quest](const QString& name) {
+        if (!selectQuest(quest->folder))
+            return leftTheList(*quest);
+        return renameTo(name);
+    };
     QuestNameDialog dialog(
         QStringLiteral("Переименовать квест"),
         QStringLiteral("Новое название папки квеста %1:").arg(namedInText(*quest)), quest->name(),
-        [this](const QString& name) { return renameTo(name); }, this);
+        renameShown, this);
     dialog.exec();
 }
 
@@ -516,6 +542,14 @@
     menu.addSeparator();
     menu.addAction(m_renameAction);
     menu.addAction(m_deleteAction);
+    // The commands act on the chosen quest. When a refresh chooses another one under the open
+    // menu, the menu closes, so that no command reaches a quest it was not opened for.
+    const QString folder = currentQuest() ? currentQuest()->folder : QString();
+    connect(this, &LauncherWindow::listed, &menu, ui::guarded([this, &menu, folder] {
+                const QuestEntry* quest = currentQuest();
+                if (!quest || quest->folder != folder)
+                    menu.close();
+            }));
     // The menu's point is in viewport coordinates and is mapped to the screen; exec() blocks until
     // a command is chosen or the menu closes.
     menu.exec(m_list->viewport()->mapToGlobal(where));
